IcloudManager::removeImage can take a second argument that names the images folder to delete from, but the photo file tests only ever call it with a name. Please cover that option: the right folder loses its file, a same-named photo in the folder in use survives, a photo still named by a contact stays, and unsafe names are refused. A mistake here would delete the wrong user's picture.

removeImage takes a photo name and an optional folder. Its declared contract is that a given folder replaces the images folder in use, while the other rules stay: an unsafe name, a missing file, or a file still named by a live contact or company of an open store gives false. The loop over bad names calls removeImage(bad) with the name alone, so it checks the name rule just for the default folder. If the folder argument were ignored, or if it led past the name check, that loop would still pass.

The argument matters when two folders are in play, so the main case needs two folders that really differ. Switching stores provides them: with a container connected, the user's store keeps its photos in the cloud folder, and the sample store uses the local one. I save the bytes "cloud" as p.png first, remember folder(), switch to the sample store and save "sample" under the same name. Calling removeImage with the folder already in use would be simpler, but it would give the same answer whether or not the argument is respected. The shared name is deliberate too, because a removal from the wrong place then destroys a file that the test reads back.

The contact that names p.png belongs to the user's store, which stays open after the switch, since StoreStacks keeps each store once it is opened. The first removal from the cloud folder must therefore return false and leave the bytes "cloud" in place, even though the sample store is active. Once the contact's photo name is cleared, the same call must return true. I keep the contact in the store that owns the cloud folder, so the expectation follows directly from the contract and does not depend on how a name is matched across unrelated folders.

Take p.png after the contact lets go of it. removeImage(name, cloudFolder) should return true, the cloud file should be gone, and the local file should still read "sample". If the argument were dropped, the call would also return true, but the local file would be the one missing, so the return value alone is not enough and both files have to be checked. A repeated call for the cloud folder returns false because nothing is left there, and removeImage(name) without a folder then removes the local copy. For a bad name such as "../x", the loop today checks one removal; with the folder passed as well, it also expects false from removeImage("../x", folder()).

The name check fits in the existing loop, since the same list of bad names applies and no second list has to be kept in step. The two-folder case deserves a test of its own, because it needs a container, a store switch and a contact. It asserts that connecting succeeds and that the two folders differ before it relies on either, so a broken setup stops the test there instead of surfacing later as a confusing removal failure. No production code has to change.

@@ -79,6 +79,8 @@
         EXPECT_FALSE(IcloudManager::saveImageWithData("bytes", bad, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(IcloudManager::removeImage(bad)) << bad.toStdString();
+        // Naming the folder does not loosen the rule for the name.
+        EXPECT_FALSE(IcloudManager::removeImage(bad, folder())) << bad.toStdString();
     }
     EXPECT_EQ(fileBytes(FileManager::appFolderURL() + QStringLiteral("/x")), QByteArray("keep"));
 }
@@ -139,6 +141,37 @@
 
     qputenv("QUILLMATE_CLOUD_DIR", (cloud.path() + QStringLiteral("/missing")).toUtf8());
     EXPECT_FALSE(IcloudManager::connectIcloud());
+}
+
+TEST_F(PhotoFilesTest, RemovedFromTheFolderGiven)
+{
+    QTemporaryDir cloud;
+    qputenv("QUILLMATE_CLOUD_DIR", cloud.path().toUtf8());
+    ASSERT_TRUE(IcloudManager::connectIcloud());
+    const QString name = saved("cloud", QStringLiteral("p.png"));
+    const QString cloudFolder = folder();
+    auto *person = store()->create<EntityContacts>();
+    person->setPhotoName(name);
+
+    // The sample store keeps its photos in the local folder, so both folders now hold a file of
+    // this name and the bytes tell which one a removal took.
+    StoreStacks::switchTo(StoreStacks::Sample);
+    ASSERT_NE(folder(), cloudFolder);
+    ASSERT_EQ(saved("sample", name), name);
+
+    // The user's store is no longer the active one but still open, and its contact counts.
+    EXPECT_FALSE(IcloudManager::removeImage(name, cloudFolder));
+    EXPECT_EQ(fileBytes(cloudFolder + QLatin1Char('/') + name), QByteArray("cloud"));
+
+    person->setPhotoName(QString());
+    EXPECT_TRUE(IcloudManager::removeImage(name, cloudFolder));
+    EXPECT_FALSE(QFileInfo::exists(cloudFolder + QLatin1Char('/') + name));
+    EXPECT_EQ(fileBytes(folder() + QLatin1Char('/') + name), QByteArray("sample"));
+    EXPECT_FALSE(IcloudManager::removeImage(name, cloudFolder)); // already gone there
+
+    // Without a folder the one in use is meant.
+    EXPECT_TRUE(IcloudManager::removeImage(name));
+    EXPECT_FALSE(QFileInfo::exists(folder() + QLatin1Char('/') + name));
 }
 
 TEST_F(PhotoFilesTest, ListingAMissingFolderAnswersNothing)
